The decoding checks in the MMLZRW tests can pass when LZRWDecompress has not done its job. A refused block and a stored block of nothing both end up as an empty vector, so the empty-input case would still pass if the decoder answered LZRWCorrupt. Output bytes that are counted but not written are compared as whatever the heap held, and a count above the chunk size makes the test itself read out of bounds. Every decoding check should fail clearly in these situations. Also cover empty input in the round trip, and output that exactly fills a chunk or exceeds it by one byte.

The weakness is in the test helper, not in the coder. Decompress returns a TBytes and hands the decoder's answer out only through an optional Result pointer. When the answer is LZRWCorrupt, it returns an empty vector. Its own comment says that an empty vector alone cannot tell a refused block from a stored block of nothing, yet the checks that compare decoded output with expected bytes do not pass the pointer.

The clearest case is the table entry "empty input: the stored block of nothing", whose input is empty and whose block is the single byte 0x80. A correct decoder answers 0, the helper builds an empty vector, and the comparison with C.Input holds. If the decoder answered 0xFFFF instead, the helper would also return an empty vector, and the same comparison would hold. So the decoding half of that case cannot fail for the one mistake it is most likely to meet.

There is a second hole in the same helper. The output buffer comes from new uint8_t[LZRWChunkSize], which leaves its contents uninitialised. If the decoder reported a count but did not write all of those bytes, the comparison would read whatever the heap held. Memory from the heap is often zero, and the round trip includes Repeat(0, 1) and Repeat(0, 2), so a decoder that wrote nothing for them could well pass. ASan does not report such a read, because the bytes lie inside the allocation.

The third hole is the count itself. Only the value LZRWCorrupt is handled specially, and any other N goes straight into TBytes(Out.get(), Out.get() + N). For an answer of 40000, the helper would read 40000 bytes from a buffer of 32781. Under ASan that stops the run with a report that points at the test, and without ASan it compares stray memory. A wrong count should be an ordinary failed check that states the count.

All three holes have the same effect, which is that a decoding check does not establish that the decoder accepted the block and produced the bytes. I therefore want to fix them in the helper and not at individual call sites. Passing &Result in the empty case alone would cure that entry, but the next person who compares against empty output would fall into the same trap.

So Decompress returns the decoder's answer and delivers the output through a TBytes reference. With that signature, a caller cannot obtain the bytes without also being given the answer. It also takes a Fill value and sets the whole output buffer to it before decoding. Bytes is assigned only when N is at most LZRWChunkSize. LZRWCorrupt is 0xFFFF, which is above 32781, so that single bound covers the refusal as well as an impossible count.

On top of that I put DecodesTo, which returns a testing::AssertionResult. It fails if the answer is LZRWCorrupt, if the count is above the chunk size, if the count differs from the expected size, or if a byte differs. The order matters, because by the time the bytes are compared both ranges are known to have the same length. Dereferencing the two iterators from std::mismatch is then safe whenever the first one is not at the end.

One fill value is not enough to expose unwritten bytes, since any single value can be the expected one. DecodesTo therefore decodes twice, once over 0x00 and once over 0xFF. An expected byte can equal at most one of them, so a byte that the decoder leaves alone fails in at least one pass. Take Repeat(0, 1) and a decoder that answers 1 without writing. At present the result depends on the heap. With the two fills, the first pass matches by luck, and the second reports that byte 0 is 255 instead of 0.

I considered returning std::optional or a small struct with the answer and the bytes. Either would separate refused from empty, but each call site would still have to compare several things, and the two fills would need repeating. A predicate keeps each check on one statement. Its cost is that a failure no longer prints both vectors, but for a chunk of 32781 bytes the position of the first difference is more useful than a full dump anyway.

The table of exact blocks, the hand-made blocks and the round trip all move to DecodesTo with the same inputs and expected bytes, so no check is dropped. The round trip also gains an empty input. Its block is 0x80, which the exact-block table already fixes, so the size bound of input plus one holds with 1 against 1. The decoder then has to accept the block and report 0 bytes.

The corrupt cases keep their comparison with LZRWCorrupt. For each of them I also want to assert that DecodesTo with an empty expectation is false. That pins the repaired distinction directly: under the present helper, each of these refused blocks compares equal to an empty vector. If someone later turns a refusal back into plain empty output, this check fails at once.

The bound on N also deserves a test at its edge. The largest run item in the format gives 4111 bytes, so seven of them give 28777. Adding a run of 4004, stored as 0x0F94 because the count is kept less 16, gives exactly 32781, which is LZRWChunkSize. The header promises LZRWCorrupt only for more than that, so the block must decode completely. Changing 0x94 to 0x95 asks for 32782 bytes, and the block must be refused. The control word 0xFF00 marks eight copy items, and the block ends after the eighth.

These expectations follow from the documented behaviour of LZRWDecompress, so I expect them to hold with the decoder as it stands. I have no reason to believe that the decoder has any of the faults described here. The point is that the tests would notice them if they appeared. The decoder runs twice per successful check, which costs little, as no block decodes to more than 32781 bytes.

The remaining work is small. The helper already uses std::copy and std::unique_ptr, and it now also needs std::fill_n and std::mismatch, so I include algorithm and memory directly and do not rely on another header to bring them in. The comment on Decompress has to describe the returned answer, the fill and the empty Bytes for a refused block. The separate copy of the block at its exact length stays as it is, because it is what lets ASan catch a read past the block's end.

@@ -2,6 +2,8 @@
 // blocks refused without a read or write outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,19 +25,47 @@
   return Out;
 }
 
-// Decodes into a buffer of exactly the chunk size, so that ASan sees any write past it.
-TBytes Decompress(const TBytes& Block, uint16_t* Result = nullptr) {
+// Decodes into a buffer of exactly the chunk size, so that ASan sees any write past it, and returns
+// the decoder's own answer. The buffer starts out full of Fill, so that a byte the decoder counts
+// but does not write has a known value. Bytes receives the output; it is empty for a refused block
+// too, so only the answer tells that one from a stored block of nothing.
+uint16_t Decompress(const TBytes& Block, uint8_t Fill, TBytes& Bytes) {
   std::unique_ptr<uint8_t[]> Out(new uint8_t[LZRWChunkSize]);
+  std::fill_n(Out.get(), LZRWChunkSize, Fill);
   // The block is copied into an allocation of its own exact length, so that a read past its end is
   // caught too; a vector's spare capacity could hide it. An empty block still gets one byte.
   std::unique_ptr<uint8_t[]> In(new uint8_t[Block.size() ? Block.size() : 1]);
   std::copy(Block.begin(), Block.end(), In.get());
   uint16_t N = LZRWDecompress(In.get(), Out.get(), uint16_t(Block.size()));
-  // The code is handed out before the corrupt case returns, because an empty vector alone can't
-  // tell a refused block from a stored block of nothing.
-  if (Result) *Result = N;
-  if (N == LZRWCorrupt) return {};
-  return TBytes(Out.get(), Out.get() + N);
+  Bytes.clear();
+  // A count above the chunk size, LZRWCorrupt among them, must not be read out of the buffer.
+  if (N <= LZRWChunkSize) Bytes.assign(Out.get(), Out.get() + N);
+  return N;
+}
+
+// Whether the decoder accepts Block and writes exactly Expected. It decodes over two different
+// fills: an expected byte equals at most one of them, so a byte left unwritten fails one pass.
+testing::AssertionResult DecodesTo(const TBytes& Block, const TBytes& Expected) {
+  for (uint8_t Fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    TBytes Bytes;
+    uint16_t N = Decompress(Block, Fill, Bytes);
+    if (N == LZRWCorrupt) {
+      return testing::AssertionFailure() << "the block of " << Block.size() << " bytes is refused";
+    }
+    if (N > LZRWChunkSize) {
+      return testing::AssertionFailure() << "the decoder claims " << N << " bytes, more than a chunk";
+    }
+    if (N != Expected.size()) {
+      return testing::AssertionFailure() << "decoded " << N << " bytes instead of " << Expected.size();
+    }
+    // The sizes are equal here, so both iterators stop at the same index.
+    auto Diff = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin());
+    if (Diff.first != Bytes.end()) {
+      return testing::AssertionFailure() << "byte " << (Diff.first - Bytes.begin()) << " is " << int(*Diff.first)
+                                         << " instead of " << int(*Diff.second);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TBytes Repeat(uint8_t V, size_t N) { return TBytes(N, V); }
@@ -81,18 +111,18 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(Compress(C.Input), C.Block);
-    EXPECT_EQ(Decompress(C.Block), C.Input);
+    EXPECT_TRUE(DecodesTo(C.Block, C.Input));
   }
 }
 
 TEST(MMLZRW, HandMadeBlocksDecode) {
   // One literal and a reference of offset 1, length 18: 19 equal bytes.
-  EXPECT_EQ(Decompress({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}), Repeat('x', 19));
+  EXPECT_TRUE(DecodesTo({0x40, 0x40, 0x00, 'x', 0x00, 0x1F}, Repeat('x', 19)));
   // A reference reaching four back, overlapping what it writes.
-  EXPECT_EQ(Decompress({0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x43}),
-            TBytes({'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b'}));
+  EXPECT_TRUE(DecodesTo({0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x43},
+                        {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b'}));
   // The largest run count the format holds: 15 * 256 + 255 + 16.
-  EXPECT_EQ(Decompress({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 9}), Repeat(9, 4111));
+  EXPECT_TRUE(DecodesTo({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 9}, Repeat(9, 4111)));
 }
 
 TEST(MMLZRW, EveryInputComesBackExactly) {
@@ -122,13 +152,15 @@
   // run.
   Mixed.resize(LZRWChunkSize);
   Inputs.push_back(Mixed);
+  // Nothing at all must come back as an accepted block of 0 bytes, not as a refusal.
+  Inputs.push_back(TBytes());
   Inputs.push_back(Repeat(0, 1));
   Inputs.push_back(Repeat(0, 2));
   for (size_t I = 0; I < Inputs.size(); ++I) {
     TBytes Block = Compress(Inputs[I]);
     // Falling back to a stored block limits the growth to the one flag byte.
     EXPECT_LE(Block.size(), Inputs[I].size() + 1) << I;
-    EXPECT_EQ(Decompress(Block), Inputs[I]) << I;
+    EXPECT_TRUE(DecodesTo(Block, Inputs[I])) << I;
   }
   TBytes Stored = Compress(Random);
   EXPECT_EQ(Stored.size(), size_t(LZRWMaxBlock)) << "an incompressible chunk is stored";
@@ -185,10 +217,20 @@
       {"an empty block", {}},
   };
   for (const TCase& C : Cases) {
-    uint16_t Result = 0;
-    Decompress(C.Block, &Result);
-    EXPECT_EQ(Result, LZRWCorrupt) << C.What;
-  }
+    TBytes Bytes;
+    EXPECT_EQ(Decompress(C.Block, 0x00, Bytes), LZRWCorrupt) << C.What;
+    // A refusal must not pass for a block that decodes to nothing.
+    EXPECT_FALSE(DecodesTo(C.Block, {})) << C.What;
+  }
+  // Seven runs of 4111 bytes and one of 4004 (0x0F94 + 16) fill a chunk to its last byte.
+  TBytes Full{0x40, 0xFF, 0x00};
+  for (int I = 0; I < 7; ++I) Full.insert(Full.end(), {0x00, 0x0F, 0xFF, 1});
+  Full.insert(Full.end(), {0x00, 0x0F, 0x94, 1});
+  EXPECT_TRUE(DecodesTo(Full, Repeat(1, size_t(LZRWChunkSize))));
+  // One byte more in the last run is one too many.
+  Full[Full.size() - 2] = 0x95;
+  TBytes Over;
+  EXPECT_EQ(Decompress(Full, 0x00, Over), LZRWCorrupt) << "one byte beyond the chunk size";
   // Too long an input to the coder is reported by an exception, not by a return code as in the
   // decoder.
   TBytes Big(size_t(LZRWChunkSize) + 1);
